When a rename event arrives and the disk refuses to say what is at an item's path, for example because a folder above it may no longer be searched or the read fails, the live monitor shows the item as deleted. The item may still be there, so the totals become wrong and nothing tells the user. Such an item should stay in the result and be reported as a missed change, once per batch. A reported removal should still count. If something may also have arrived under a removed or already deleted name and the disk cannot be read, that should be reported as missed too.

`onDisk` decides what has become of a node by asking the system for its path. When that call fails, it answers `OnDisk::gone` whatever the error was. The single exception is `ENAMETOOLONG` on a node below the root, which gets a second look through `readItemFacts`; if that look fails as well, the answer is again `gone`. So `ENOENT`, `EACCES`, `EIO` and `ENOMEM` all produce the same answer, although only the first says anything about the item.

The planner acts on that answer directly. For a rename event that doesn't also report the node's own name removed, the switch over `onDisk(*node)` turns `gone` into `Kind::markGone`. A rename event is ambiguous by nature, because the stream sets `kItemRenamed` on both the name that went away and the name that appeared. The look at the disk is what separates the two, so when it fails, the planner has no evidence for either.

Take a file `/data/projects/report.pdf` that has just been moved into place over its own scanned name, reported with flags 0x800, while `/data/projects` has lost its search permission. `statPath` fails with `EACCES`, `onDisk` returns `gone`, and the plan gets a `markGone` step for a file that may well be there. With the new code the look gives no answer, the node isn't marked, and the plan gets a `tellMissed` step carrying `/data/projects/report.pdf`. If the same call fails with `ENOENT`, the result is still `markGone`.

The natural fix would be a fourth `OnDisk` value, but that enum is declared in the header, and other code compares its values. The live monitor's controller also calls `onDisk` itself and tests the result against `OnDisk::gone`. I therefore keep the enum and put the richer answer in a file-local `lookAtDisk` that returns `std::optional<OnDisk>`, empty when the disk could not be asked. `onDisk` becomes a thin wrapper that maps the empty answer to `gone`, so its direct callers get what they get today.

Next is the question of which errors prove absence. I accept two: `ENOENT`, and `ENOTDIR`, which means a file now stands where a folder on the way used to be. Everything else counts as no answer. `ELOOP` is debatable, since a link loop on the way usually means the scanned folder was replaced. But the system also returns it for a chain of links that is merely too long, and reporting a missed change is a milder mistake than removing an item that exists.

The handling of deep paths keeps its shape. For a node below the root I save `errno` first, and on `ENAMETOOLONG` I replace it with the result of `readItemFacts`, so the error finally judged belongs to the look that counts. This relies on `readItemFacts` returning an errno, as its sibling `openFolderAt` is documented to do; that is worth confirming. A root whose path is too long gets no second look today and won't get one now, but the planner will treat it as unanswered instead of gone.

Removal events need different treatment, because there the event itself is the evidence. When `event.isRemoved()` holds and `reportsOwnName` agrees, the scanned item is gone whatever the disk says, and the look only chooses between `markGone` and `markReplaced`. If the look fails, `markGone` remains the right mark, and an unreadable folder must not keep a removed file in the totals.

One gap remains in that branch. The stream merges flags per path, so a file deleted and made again within one batch can arrive as 0x300, removed plus created. If the look then fails with `EACCES`, the present code marks the node gone and says nothing about a possible successor. The new code still adds `markGone`, then follows it with a `tellMissed` step because the event is also an arrival. A plain removal, 0x200, gets only the mark, since nothing suggests that anything took the name.

The branch for nodes already deleted or planned has the mirror image of this problem. It reports a missed change when an arrival finds something standing under the name again, but a failed look reads as `gone` and the arrival passes silently. There I separate the three outcomes: no answer is reported, `same` or `replaced` is reported as today, and `gone` stays quiet.

Keeping a node unmarked has a side effect. A marked node enters `planned_`, which stops later events in the batch from marking it again. An unread node doesn't enter it, and shouldn't, because a later event in the batch may properly report its removal. The same node can be reached by two events, for instance through a spelling that differs only in case, and would then be reported twice. A local set of unread nodes behind `tellUnread` limits this to one report per node and plan, without changing how the existing reports are issued.

I considered using the event's own path in the report, but `node->pathBytes()` is what the deleted-name branch already sends, and it names the item as the tree shows it. `out.changed` is raised before the look for a node that isn't yet deleted, so it is still set when the node stays. I take the look once, before the removal test, and use it in both branches below, so each node still costs one look per event.

A test should cover a rename event on an item under a folder without search permission: no mark, one `tellMissed` step with the item's path, and still one step when two events reach the same node. It should cover 0x200 and 0x300 on an unreadable path, and a rename to a path that really is absent, which must still give `markGone`. Permission cases prove nothing when run as the superuser, so a folder on the way replaced by a link to itself, which fails with `ELOOP`, is a useful stand-in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Platform/FileSystemInfo.hpp"
 #include "Platform/ItemAccess.hpp"
@@ -39,29 +40,45 @@
     return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == name;
 }
 
-}  // namespace
-
-OnDisk onDisk(const FileNode& node) {
+// What a failed look at a path says of the item there. Only a missing name, or a file where a
+// folder on the way was, says that it is gone; any other error (a folder that may not be
+// searched, a read error, no memory) says nothing of the item.
+std::optional<OnDisk> answerOfError(int err) {
+    if (err == ENOENT || err == ENOTDIR) return OnDisk::gone;
+    return std::nullopt;
+}
+
+// What stands at a node's path now; no value when the disk could not be asked.
+std::optional<OnDisk> lookAtDisk(const FileNode& node) {
     const std::string path = node.pathBytes();
     bool isDir = false;
     uint64_t inode = 0;
     if (node.isRoot()) {
         auto st = statPath(path, true);
-        if (!st) return OnDisk::gone;
+        if (!st) return answerOfError(errno);
         isDir = st->isDir();
         inode = st->ino;
     } else if (auto st = statPath(path, false)) {
         isDir = st->isDir();
         inode = st->ino;
     } else {
+        int err = errno;
         // Deeper than the system takes a path at once: looked at from the folder that holds it.
         ItemFacts facts;
-        if (errno != ENAMETOOLONG || readItemFacts(path, facts) != 0) return OnDisk::gone;
+        if (err == ENAMETOOLONG) err = readItemFacts(path, facts);
+        if (err != 0) return answerOfError(err);
         isDir = facts.isDir();
         inode = facts.inode;
     }
     if (isDir != node.isDir() || (node.fileID != 0 && inode != node.fileID)) return OnDisk::replaced;
     return OnDisk::same;
+}
+
+}  // namespace
+
+// An item that the disk could not be asked about counts as gone here; a plan tells the two apart.
+OnDisk onDisk(const FileNode& node) {
+    return lookAtDisk(node).value_or(OnDisk::gone);
 }
 
 LinksLeftOut gatherLinksLeftOut(FileNode* root) {
@@ -173,6 +190,12 @@
         for (FileNode* a = node->parent(); a; a = a->parent())
             if (!folders.insert(a).second) break;
     };
+    // Items the disk could not be asked about: each is told of once, however many events name it.
+    // They are not planned, so that a later event may still report their removal.
+    std::unordered_set<const FileNode*> unread;
+    const auto tellUnread = [&](const FileNode* node) {
+        if (unread.insert(node).second) out.steps.push_back({Kind::tellMissed, nullptr, node->pathBytes()});
+    };
     // What the application removed itself, in every tree that holds it.
     for (FileNode* node : removed) {
         if (goneOrPlanned(node)) continue;
@@ -200,17 +223,28 @@
         for (FileNode* node : found_) {
             if (goneOrPlanned(node)) {
                 // Something stands again under the name of an item shown deleted (moved back, or
-                // made anew): it is not read, so the result no longer matches the disk.
-                if (arrival && onDisk(*node) != OnDisk::gone) out.steps.push_back({Kind::tellMissed, nullptr, node->pathBytes()});
+                // made anew): it is not read, so the result no longer matches the disk. Where the
+                // disk could not be asked, the event alone says that something may stand there.
+                if (arrival) {
+                    const std::optional<OnDisk> now = lookAtDisk(*node);
+                    if (!now)
+                        tellUnread(node);
+                    else if (*now != OnDisk::gone)
+                        out.steps.push_back({Kind::tellMissed, nullptr, node->pathBytes()});
+                }
                 continue;
             }
             out.changed = true;
             if (!event.isRemoved() && !event.isRenamed()) continue;
+            const std::optional<OnDisk> now = lookAtDisk(*node);
             // The name the event reports removed is the node's own: the scanned item is gone,
             // whatever stands there now. The file system may give an item made at once under the
             // name the number of the removed one, so the look at the disk cannot tell them apart.
+            // The event's word is enough where the disk could not be asked; if something arrived
+            // under the name too, it may stand there unseen, which is told.
             if (event.isRemoved() && reportsOwnName(event.path, *node)) {
-                mark(node, onDisk(*node) == OnDisk::gone ? Kind::markGone : Kind::markReplaced);
+                mark(node, now.value_or(OnDisk::gone) == OnDisk::gone ? Kind::markGone : Kind::markReplaced);
+                if (!now && arrival) tellUnread(node);
                 continue;
             }
             // A node whose own path still leads to it is no removal: the destination of a rename,
@@ -218,7 +252,13 @@
             // window from the event's name to a name that differs only in case). Another item
             // there now (removed and made again, possibly within one batch, whose flags are
             // merged per path) means the scanned one is gone and its successor is not shown.
-            switch (onDisk(*node)) {
+            // Where the disk could not be asked, none of this is known: the node stays as it is,
+            // and the change is told as missed.
+            if (!now) {
+                tellUnread(node);
+                continue;
+            }
+            switch (*now) {
                 case OnDisk::same:
                     break;
                 case OnDisk::replaced:
